When a claim sent from an earlier opening of the NFT claim report ends, the page loads its months again. That reload moves the user from the year they picked to the current one, asks again for the mint time and for rewards already read, and shows an error if the mint time cannot be read this time. The reload should keep the chosen year, including one picked while the page is still opening, and the rewards and months already listed. A claim whose wait gave up while pending should also refresh the months once it ends.

The months are loaded in `getNFTClaimData`, and that coroutine serves two occasions. One is the opening of the page, when nothing is known. The other is the `freed` signal of the hold, which means that a claim this opening did not send has ended. The present code treats both alike: it reads the mint time, the level, and then the claimed flag and two rewards for each month. On the second occasion most of that work is unnecessary, and part of it harms what the user sees.

The visible harm is the year. After the level is read, the load assigns `QString::number(now.date().year())` to `m_selectedYear` without looking at what the member holds. On opening that is the right default, because the member is empty. On a reload it discards the year the user chose, at a moment the user does not control, since the trigger is a receipt arriving in the background.

The second harm is the mint time. A reload asks for it again, and if that read fails, `minted` is empty and the load ends with `kMintTimeUnread`. The page then reports that the months cannot be listed although it has listed them already. An NFT's mint month does not move, so a reload has no need of this read while it holds rows that start at that month.

The rewards are the third point. The claim of a month is there to change the claimed flag, while the DAO service describes the reward as an amount per NFT of a level for a month. The loop nevertheless reads both rewards of every month again. If the level cannot be read during a reload, `rewardReadsOf` gives no pair, `coin` and `brvn` stay empty, and amounts that were read correctly the first time are lost.

Here is an example. Take an NFT minted in March 2024 and a report date of 15 May 2025. The months run from March 2024 to April 2025, which is 14 months. With the user looking at 2024, a reload today makes one call for the mint time, one for the level and three for each month, 44 in all, and ends on 2025. With the listed rows as the starting point it makes one call for the level and one for each month, 15 in all, and stays on 2024.

I want the reload to start from `m_totalList`. The first listed row gives the year and month that `claimMonths` has to count from, because that function works with the mint date's month and not its day. A small helper, `firstListedMonth`, turns that row into a `QDate` on the first of the month. When nothing is listed it answers nothing, and the load asks for the mint time as it does now, with the same error when the time cannot be read.

I still pass the result through `claimMonths` with today's date instead of looping over the listed rows. If the page stays open from May into June, May becomes a month to list, and a loop over the old rows would miss it. With the call kept, the new month has no listed row, so its flag and both rewards are read like those of any month in a first load.

For each month the claimed flag is always read, including for months already listed as claimed. Skipping those would be tempting, but `nftRewardClaims` also answers true when the flag cannot be read. A month that was closed off by a failed read should become claimable again when a later read succeeds, and it does so today on a reload. One call per month is a fair price for keeping that.

The rewards are taken from the listed row only when they were really read. A row holds "0" when no reward was read, whereas a real reading has 18 places, such as "1.500000000000000000". So `listedReward` compares the text with `rewardText(std::nullopt)` and treats a match as not read. Given "1.500000000000000000" in `rewardBRV` and "0" in `rewardBRVN`, the reload keeps the first and asks only for the second. A failed read therefore still gets another chance.

There is a trade-off. If the contract's reward for a past month were corrected while the page is open, a reload would keep the old amount until the page is opened again. The same would hold for a changed level. I accept that, because the reload exists to find out which month was claimed, and the page makes no other promise to follow reward changes. I keep reading the level, since a month without a listed reward still needs it.

For the year, the load should set the current one only when `m_selectedYear` is empty. That covers the reload, and it also covers a year picked while the first load is still waiting for the mint time or the level, which is overwritten today. I do not need a separate flag for a choice made by the user: after the first load the member holds either the default or the choice, and keeping either one leaves the page where it was.

One more case belongs here. The `freed` handler skips the hash in `m_claimHash`, on the grounds that `claimEnded` marks that row itself. When the outcome is `StillPending`, `claimEnded` only breaks, so no row is marked, while the claim is probably still followed and holds the page. When it finally ends, its hash still matches, the handler skips it, and the month would go on being offered. Clearing `m_claimHash` in that case makes the handler treat the claim like one from an earlier opening. `Stopped` keeps its plain break.

I considered giving the refresh its own coroutine, but it would need a declaration in the class and would repeat the handling of `m_loads`, the loading state and the guard. Keeping one coroutine preserves the rule that a newer load replaces an older one. The check of `alive` and `load` still follows every wait, including the mint time read, which becomes conditional. I leave `m_isLoading` set during a reload, because other code may wait on it to know when the rows are fresh.

A test should open the page with a claim from an earlier opening still followed, select 2024, let the receipt arrive and expect 2024 to stay selected with the claimed month no longer offered. It should make the mint time unreadable before the reload and expect no error. Another should start with one unread reward and expect only that reward to be read again. A last one should let this opening's own claim run into `StillPending`, settle it later and expect its month to be marked; whether `freed` comes after that outcome still has to be checked there.

@@ -6,6 +6,10 @@
  * Coroutines check after their waits that the controller still exists, and m_loads lets a newer
  * load replace an older one. m_claiming guards this opening's claim, while m_hold also covers
  * claims sent earlier.
+ *
+ * A claim that ends without claimEnded marking its row makes the months load again. Such a reload
+ * starts from the rows already listed: it reads the level and the claimed flags, but a reward only
+ * where none was read before, and it leaves the selected year as it is.
  */
 #include "app/modules/nft_claim_report/NftClaimReportController.h"
 
@@ -79,6 +83,37 @@
     return std::nullopt;
 }
 
+// The first month of the rows already listed, as a date for claimMonths, which looks only at its
+// year and month. None while nothing is listed.
+std::optional<QDate> firstListedMonth(const QList<claim_report_rows::YearRows> &years)
+{
+    if (years.isEmpty() || years.first().rows.isEmpty())
+        return std::nullopt;
+    const MonthRow &first = years.first().rows.first();
+    return QDate(first.year.toInt(), first.monthNum, 1);
+}
+
+// The listed row of the month `key`; none for a month that was not listed yet.
+std::optional<MonthRow> listedRow(const QList<claim_report_rows::YearRows> &years, const QString &key)
+{
+    for (const claim_report_rows::YearRows &year : years) {
+        for (const MonthRow &row : year.rows) {
+            if (row.key == key)
+                return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The reward a listed row holds, or none when it holds the text of a reward that was not read. A
+// reward that was read has 18 places, so the two cannot be confused.
+std::optional<QString> listedReward(const QString &text)
+{
+    if (text == claim_report_rows::rewardText(std::nullopt))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 void NftClaimReportController::setClock(Clock clock, std::optional<QTimeZone> zone)
@@ -95,6 +130,7 @@
     // is read again.
     connect(m_hold, &flows::HeldForm::freed, this, [this](const QString &hash) {
         // This opening's own claim is skipped because claimEnded marks its row without a reload.
+        // One whose wait gave up is not skipped, as claimEnded has then cleared m_claimHash.
         // Hex hashes may differ in letter case, so case is ignored.
         if (hash.compare(m_claimHash, Qt::CaseInsensitive) != 0)
             async::startDetached(getNFTClaimData(), QStringLiteral("NFT Claim Report"));
@@ -181,18 +217,25 @@
     m_loadError.clear();
     update();
 
-    const std::optional<QString> mintTime = co_await m_nftDaoService->nftMintTime(m_nftId);
-    if (!alive || load != m_loads)
-        co_return;
+    // The mint month does not change, so a reload takes it from the first listed row. The mint
+    // time is read only while no month is listed.
+    std::optional<QDate> minted = firstListedMonth(m_totalList);
+    if (!minted) {
+        const std::optional<QString> mintTime = co_await m_nftDaoService->nftMintTime(m_nftId);
+        if (!alive || load != m_loads)
+            co_return;
+        minted = claim_report_rows::mintDate(mintTime, reportZone());
+    }
     const std::optional<QString> level = co_await m_nftDaoService->getNftLevel(m_nftId);
     if (!alive || load != m_loads)
         co_return;
 
-    // Taken once, so the selected year and the list of months rest on the same day even if the
+    // Taken once, so the default year and the list of months rest on the same day even if the
     // reads below run past midnight.
     const QDateTime now = reportNow();
-    m_selectedYear = QString::number(now.date().year());
-    const std::optional<QDate> minted = claim_report_rows::mintDate(mintTime, reportZone());
+    // Only a default: a year selected before this load or during the reads above stays.
+    if (m_selectedYear.isEmpty())
+        m_selectedYear = QString::number(now.date().year());
     if (!minted) {
         m_loadError = kMintTimeUnread;
         m_isLoading = false;
@@ -203,19 +246,29 @@
     QList<claim_report_rows::YearRows> years;
     const RewardLevel rewardLevel = claim_report_rows::rewardLevel(level);
     const BrevaneDaoService &dao = *m_daoService;
-    // The reads run in sequence: with a known level each month costs three, so 12 months make 36
-    // calls. Rows gather in a local list, and a load that is dropped midway leaves m_totalList as
-    // it was.
+    const std::optional<RewardReads> reads = rewardReadsOf(rewardLevel);
+    // The reads run in sequence: with a known level each month of a first load costs three, so 12
+    // months make 36 calls. A reload costs one call for a month whose rewards are listed. Rows
+    // gather in a local list, and a load that is dropped midway leaves m_totalList as it was.
     for (const claim_report_rows::Month &m : claim_report_rows::claimMonths(*minted, now.date())) {
+        // Read for listed months too, even claimed ones: a flag that could not be read also
+        // answers true, and a later read may correct it.
         const bool claimed = co_await dao.nftRewardClaims(m_nftId, m.key);
         if (!alive || load != m_loads)
             co_return;
+        // A claim does not change a month's rewards, so those already listed are kept.
         std::optional<QString> coin;
         std::optional<QString> brvn;
-        if (const std::optional<RewardReads> reads = rewardReadsOf(rewardLevel)) {
+        if (const std::optional<MonthRow> listed = listedRow(m_totalList, m.key)) {
+            coin = listedReward(listed->rewardBRV);
+            brvn = listedReward(listed->rewardBRVN);
+        }
+        if (reads && !coin) {
             coin = co_await (dao.*reads->coin)(m.key);
             if (!alive || load != m_loads)
                 co_return;
+        }
+        if (reads && !brvn) {
             brvn = co_await (dao.*reads->brvn)(m.key);
             if (!alive || load != m_loads)
                 co_return;
@@ -319,6 +372,11 @@
         BrevaneToast::showError(m_context, kClaimFailed);
         break;
     case eth::ReceiptOutcome::StillPending: // the flow has said so
+        // The row is not marked, as the claim may still succeed. Without its hash the freed
+        // handler treats it like a claim of an earlier opening and loads the months again when it
+        // ends.
+        m_claimHash.clear();
+        break;
     case eth::ReceiptOutcome::Stopped:
         break;
     }
